The switch's fade tests spend needless work on every rendered sample. They run a full gtest assertion for each sample that passes, up to three in the test that clicks during a fade, and the settled-fade test also computes a fresh power for each sample. These loops cover thousands of samples, so the cost grows with every longer fade we want to check. Make passing samples cheap in these tests. Keep the tolerances and limits as strict as today, still reject not-a-number values, and still name the first sample that is off, counted from 0.

The hot paths here are the loops that walk a rendered plane sample by sample. In the fade tests each pass of the loop goes through ASSERT_NEAR, ASSERT_EQ, or a group of ASSERT_GE, ASSERT_LE and ASSERT_LT. Each of those macros calls a gtest comparison function and builds an assertion result, even when the values agree. That result is useful only for a failure report, so on a passing run nearly all of this work is thrown away.

The settled-fade loop has a second cost. It evaluates std::pow(1.0 - k, n) for every n, although each power is the previous one multiplied by 1.0 - k. With decayMs at 20, frames is 4 x 20 x 48 = 3840, and with decayMs at 2 it is 384, so the two fades together make 4224 calls to std::pow where a single multiplication per sample would do.

Shortening the renders or checking only some of the samples would also be cheaper, but either would weaken the tests: a click or a wrong coefficient can show in just a few samples. I therefore keep every comparison and make the passing case a plain floating-point test. Only a sample that fails that test reaches gtest, which then produces its usual message with the values, the tolerance and the sample number.

The two fades with a known curve share one shape, so they get a small helper, CheckNear, that takes the rendered plane, the expected samples and a tolerance. It computes std::fabs(out[n] - expected[n]) in double, which is the precision ASSERT_NEAR works in, and continues when the difference is at most the tolerance. The condition is written as acceptance on purpose: a NaN makes the comparison false, so the sample falls through to ASSERT_NEAR and fails there. Testing for a difference greater than the tolerance would let a NaN pass silently. The helper also checks first that both vectors have the same length, so a short render cannot lead to reads past its end. Run returns the requested frames for each plane, so with one plane the lengths should match.

For the settled curve I carry the power from sample to sample in a double. Taking decayMs as 2, k is about 0.035338. For the first sample the present formula gives 1 - (1 - k)(1 + k), which is k squared, about 0.001249, and the second sample gives about 0.003658. The running product gives the same two values: power is 1 - k after one step and (1 - k) squared after two. Rounding accumulates over the steps, but 3840 double multiplications add a relative error on the order of 1e-13 to 1e-12, which is negligible beside the tolerance of 2e-5.

An ASSERT inside a helper returns only from the helper, not from the test. In the settled-fade test that matters, because the check sits in a loop body and a failure today ends the test on the spot. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour at the cost of one extra check per fade. In the test that follows the smoother figures, the check becomes the last statement, so a plain call is enough. The float recurrence that produces its expected values stays as it is; only the results are collected before the comparison. The tolerance stays 2e-6f.

One visible detail changes. The settled-fade loop counts n from 1, so a failure there reports a sample number one higher than its index in out. With the shared helper the number is the index itself, counted from 0, as the other fade loops already do. I think that is the better label, since it can be used directly to look into the buffer.

The decay-limit comparison demands exact equality between two planes, so its guard is simply out[n] != out[960 + n]. Two equal samples, say 0.5 and 0.5, skip gtest, while 0.5 against the next float above it still reaches ASSERT_EQ and fails, and so does a pair of NaNs. The line that updates differsFromOther still has to run for every sample, so I guard only the assertion and do not skip the rest of the loop body.

The loop over clicks during a fade is the densest, with three assertions for nearly every sample, and the tail alone adds 2000 samples. There I compute the step from the previous sample once, taking it as 0 for the first sample, and test both bounds and the step together. A sample of 1.9 after 1.8 passes the single condition. A sample of 2.1 after 2.0 fails it and is then reported by ASSERT_LE. The limits -3, 2 and 0.25 now serve both the guard and the assertions, so I name them once to keep the two from drifting apart. The step limit stays strict: a step of exactly 0.25 is still refused.

No new case is needed, because these tests are themselves what pins the switch's behaviour, and each accepts and refuses the same renders as before, apart from the negligible rounding in the settled curve. The gain is probably clearest in unoptimised builds, where the gtest calls are not inlined. I have not measured it, and the time spent rendering is untouched by this.

@@ -55,6 +55,20 @@
     net.SetInt(click, L"R_TRIGGER", rightTrigger);
 }
 
+// Checks a rendered plane against its expected samples, as ASSERT_NEAR on
+// each of them would. A sample that passes costs one comparison; only one
+// that is off, or not a number, goes to gtest, which reports it.
+void CheckNear(const std::vector<float>& out, const std::vector<double>& expected,
+               double tolerance)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        if (std::fabs(out[n] - expected[n]) <= tolerance)
+            continue;
+        ASSERT_NEAR(out[n], expected[n], tolerance) << "sample " << n;
+    }
+}
+
 // A press of a button; its edge reaches the next block.
 void Press(Network& net, int button)
 {
@@ -87,6 +101,8 @@
     float a = 0.0f, cw = timed;
     float stage[2] = {0.0f, 0.0f}, weight[2] = {1.0f, 0.0f};
     const float target[2] = {0.0f, 1.0f};
+    std::vector<double> expected;
+    expected.reserve(out.size());
     for (int n = 0; n < kFrames; ++n) {
         a = a + (timed - a) * ca;
         cw = cw + (a - cw) * ca;
@@ -94,10 +110,10 @@
             stage[k] = stage[k] + (target[k] - stage[k]) * cw;
             weight[k] = weight[k] + (stage[k] - weight[k]) * cw;
         }
-        const float expected = weight[1] * (1.0f / (weight[0] + weight[1]));
-        // The figures carry seven digits.
-        ASSERT_NEAR(out[static_cast<std::size_t>(n)], expected, 2e-6f) << "sample " << n;
-    }
+        expected.push_back(weight[1] * (1.0f / (weight[0] + weight[1])));
+    }
+    // The figures carry seven digits.
+    CheckNear(out, expected, 2e-6f);
 }
 
 // Once the coefficient has settled on DECAY_TIME, a fade from one constant
@@ -122,11 +138,16 @@
         const int frames = static_cast<int>(4.0f * decayMs * 48.0f);
         const std::vector<float> out = net.Run(frames, 1);
         const double k = 1.0 - std::pow(0.001, 0.5 / (kRate * decayMs * 0.001));
+        // d^n, carried from sample to sample.
+        double power = 1.0;
+        std::vector<double> expected;
+        expected.reserve(out.size());
         for (int n = 1; n <= frames; ++n) {
-            const double expected = 1.0 - std::pow(1.0 - k, n) * (1.0 + n * k);
-            // Single-precision stages over up to 3840 samples.
-            ASSERT_NEAR(out[static_cast<std::size_t>(n - 1)], expected, 2e-5) << "sample " << n;
+            power *= 1.0 - k;
+            expected.push_back(1.0 - power * (1.0 + n * k));
         }
+        // Single-precision stages over up to 3840 samples.
+        ASSERT_NO_FATAL_FAILURE(CheckNear(out, expected, 2e-5));
     }
 }
 
@@ -234,7 +255,9 @@
         const std::vector<float> out = net.Run(960, 3);
         bool differsFromOther = false;
         for (std::size_t n = 0; n < 960; ++n) {
-            ASSERT_EQ(out[n], out[960 + n]) << "sample " << n;
+            if (out[n] != out[960 + n]) {
+                ASSERT_EQ(out[n], out[960 + n]) << "sample " << n;
+            }
             differsFromOther = differsFromOther || out[n] != out[2 * 960 + n];
         }
         EXPECT_TRUE(differsFromOther);
@@ -291,12 +314,17 @@
     }
     const std::vector<float> tail = net.Run(2000, 1);
     all.insert(all.end(), tail.begin(), tail.end());
+    constexpr float kLowest = -3.0f;
+    constexpr float kHighest = 2.0f;
+    constexpr float kStepLimit = 0.25f;
     for (std::size_t n = 0; n < all.size(); ++n) {
-        ASSERT_GE(all[n], -3.0f) << "sample " << n;
-        ASSERT_LE(all[n], 2.0f) << "sample " << n;
-        if (n > 0) {
-            ASSERT_LT(std::fabs(all[n] - all[n - 1]), 0.25f) << "sample " << n;
-        }
+        const float step = n > 0 ? std::fabs(all[n] - all[n - 1]) : 0.0f;
+        if (all[n] >= kLowest && all[n] <= kHighest && step < kStepLimit)
+            continue;
+        // One of these fails and reports the sample.
+        ASSERT_GE(all[n], kLowest) << "sample " << n;
+        ASSERT_LE(all[n], kHighest) << "sample " << n;
+        ASSERT_LT(step, kStepLimit) << "sample " << n;
     }
     EXPECT_NEAR(all.back(), 2.0f, 1e-5f);
 }
